The walk-in tests look at a single column or a row count after a save, so a save that also altered another patient would pass unnoticed. A refused correction is judged by the sex alone, which proves nothing when the sex sent equals the stored one. The tests should show that storing a typed walk-in, a correction through the update procedure and the refused saves in the correction window leave other patients' records exactly as they were. They should also cover correcting two patients in one opening of the window, in either order. The program itself stays unchanged.

The checks I start from are narrow. After the entry window saves, the test counts the walk-ins before and after the click and then reads the newest one. After a correction through the procedure, it reads one column of W000102. After the refused saves in the correction window, it reads the last name of W000101. Each of these checks is right, but each looks at one spot in a table that holds several patients.

The costly fault in this area is an update that reaches the wrong record or more than one record. An UPDATE with a faulty condition would still give W000102 the expected birth date, because W000102 would be among the rows it hit. The count would not move either, since no patient is added. Nothing in the present lines for the accepted correction looks at a neighbouring patient.

The refused correction has a sharper weakness. The test expects a DbError and then checks that the Sex of W000102 is still M. When the call is refused because of a sex X, that check means something. When sex M is sent with civil status 7, the check holds whether or not the values were written, because the value sent and the value stored are both M.

With those inputs, suppose the procedure wrote the row, including age 48 and an emptied address, and then raised its error. Under the present lines the exception arrives, Sex reads M, and the test passes. Under the new lines the record of W000102 is compared with its earlier reading in every column, so any column that changed puts W000102 into the list of touched numbers, while the test expects an empty list.

I therefore want one way to ask which records differ from an earlier moment. A reading of the patient table becomes a QMap from hospital number to the record's cells, and a second function reads the table again and returns the numbers that changed, appeared or vanished. Comparing lists of numbers has a practical benefit: when QCOMPARE fails, its output concerns hospital numbers, which is where someone would begin looking.

The alternative is to add more QCOMPARE lines for single columns, in the manner already used here. I decide against it because the list would have to name the columns and the patients in advance, and the fault I care about is the one in a column or patient nobody thought to name. Counting rows per value has the same limit. Taking the column names from the result itself also means that a column added to the table later is covered without touching the tests.

NULL needs care. RecordSet gives a NULL as empty text through value, and only isNull tells the two apart. If the reading used value alone, a birth date that turned from NULL into an empty text would look unchanged. I give NULL a mark of its own in the cells, so that this counts as a difference. A record that has gone is simpler: looking it up in the new map gives an empty list, which cannot equal a list with one cell per column.

The reading covers the whole table and does not filter on the patient kind. A walk-in window has no business with a registered patient, so a save that reached one should fail the test as well. The table in the sandbox is probably small, so reading it a few times per test should cost little. I keep the existing count checks beside the new ones, because they state the number of patients stored directly.

For the entry window the expectation is exact: the one number that differs is the number of the patient read back as newest. This also supports the way the test finds its patient. It takes the newest walk-in on trust today, and now the same number has to be the one that appeared between the two readings. If the save created a patient whose number sorted lower, the two would disagree.

For the accepted correction through the procedure I cannot demand that W000102 itself appears in the list. The values sent may happen to equal the values stored, and then the record rightly shows no difference. So I take W000102 out of the result and require that nobody remains. The birth date check beside it still confirms that the correction arrived. The call for W999999 gets a reading of its own just before it, because a correction that matches no record has to leave the table alone and not merely throw.

In the test of refusals I take one reading at the start, before the save with no patient loaded. Between there and the end the test itself deletes W000103, so the expected result at the end is that single number and not an empty list. One reading then covers both refused saves. If either the name NOBODY or the name EDITED had landed in any record, that record's number would join W000103. The existing check on MAGBANUA stays, since it names the likeliest victim.

The correction window can also be used for several patients in a row, and I want a case for that. The window keeps fields and, according to its header, also the loaded number and the stored sex and civil status, which are sent back when the lists show no choice. Values left over from one patient are the obvious way for a second save to go wrong. The new test loads, edits and saves W000103 and W000104 in a single opening, and after each save it asks which records changed.

The two patients have to differ for this to prove anything. W000104 is set to sex M, civil status 2 and no birth date, while W000103 is probably still seeded as a single woman with a birth date of 1988-03-03. Both orders matter: with W000103 first, a leftover date would be written to W000104, and with W000104 first, a leftover empty picker would erase the date of W000103. For each save the last name, sex, civil status and birth date are compared with what was stored just before, and only the first name is expected to be new.

The first name typed there is TESTER, which the seeded patients are unlikely to carry, so the corrected record is sure to show as changed. I look for the update message among the recorded boxes without requiring it to be the sole one, because the age rule may have its own message and has no part in this case. The work stays inside the tests and needs only the QMap header in addition, as the statement that reads the table goes through the same connection call the other helpers use.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -81,6 +82,43 @@
         }
         return false;
     });
+}
+
+// The patient table at one moment: each hospital number with the cells of its record, in the
+// order of the columns.
+using Records = QMap<QString, QStringList>;
+
+Records records(Desk &d)
+{
+    // The kind of patient is not asked for: a save meant for a walk-in must not reach a
+    // registered patient either.
+    const RecordSet rs = d.db().execute(QStringLiteral("SELECT * FROM PATIENT_DATA.tbPatient"));
+    Records all;
+    for (qsizetype row = 0; row < rs.rowCount(); ++row) {
+        QStringList cells;
+        // NULL and empty text read alike through value, so a NULL gets a mark of its own;
+        // otherwise a NULL saved back as empty text would pass for unchanged.
+        for (const QString &name : rs.columnNames())
+            cells << (rs.isNull(row, name) ? QStringLiteral("<null>") : rs.value(row, name));
+        all.insert(rs.value(row, QStringLiteral("HospNum")), cells);
+    }
+    return all;
+}
+
+// The hospital numbers whose record is no longer as it was in the earlier reading: first those
+// changed in any column or gone, then those added since.
+QStringList touched(Desk &d, const Records &earlier)
+{
+    const Records now = records(d);
+    QStringList numbers;
+    // A record that is gone gives an empty list of cells here, which no stored record has.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            numbers << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!earlier.contains(it.key()))
+            numbers << it.key();
+    return numbers;
 }
 
 void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
@@ -127,6 +165,9 @@
         QCOMPARE(w.txtTown->text(), QStringLiteral("SAN ISIDRO, NUEVA ECIJA"));
         QCOMPARE(w.txtZipCode->text(), QStringLiteral("3106"));
 
+        // The whole table is read as well, because a count does not show a save that also writes
+        // to a patient already there.
+        const Records earlier = records(d);
         // Counted just before the click, so the difference of one belongs to this save and not to
         // the seeded walk-ins.
         const qint64 before = d.walkIns();
@@ -137,6 +178,8 @@
         // The test is not told the number the new patient received, so the record is found as the
         // newest walk-in.
         const RecordSet p = d.newest();
+        // That patient is the one added by this save, and no other record has changed.
+        QCOMPARE(touched(d, earlier), QStringList{p.value(0, QStringLiteral("HospNum"))});
         QCOMPARE(p.value(0, QStringLiteral("LastName")), QStringLiteral("DELA PAZ"));
         QCOMPARE(p.value(0, QStringLiteral("FirstName")), QStringLiteral("ROSA"));
         QCOMPARE(p.value(0, QStringLiteral("MiddleName")), QStringLiteral("LIM"));
@@ -276,18 +319,30 @@
                                  {hosp, QStringLiteral("SISON"), QStringLiteral("ARTURO"), QString(), birth, QStringLiteral("48"),
                                   sex.isEmpty() ? QStringLiteral("Q") : sex, civil, QString(), QString(), QString()});
         };
+        // Read after the adding, so that only the corrections below can make a difference.
+        const Records earlier = records(d);
         if (stored == QLatin1String("refused")) {
             // W000102 starts as M, and a refused correction must leave it so; with sex X, for
             // instance, nothing of the X may remain.
             QVERIFY_THROWS_EXCEPTION(DbError, update(QStringLiteral("W000102")));
             QCOMPARE(d.patient(QStringLiteral("W000102")).value(0, QStringLiteral("Sex")), QStringLiteral("M"));
+            // The sex proves nothing when M was sent along with a bad civil status, so every
+            // column of every patient is compared too.
+            QCOMPARE(touched(d, earlier), QStringList());
         } else {
             update(QStringLiteral("W000102"));
             QCOMPARE(birthArg(d.patient(QStringLiteral("W000102"))), stored);
+            // W000102 itself is left out, since the values sent may equal the stored ones. Nobody
+            // else may have changed.
+            QStringList others = touched(d, earlier);
+            others.removeAll(QStringLiteral("W000102"));
+            QCOMPARE(others, QStringList());
         }
         // In the accepted rows the same values have just gone through for W000102, so there the
         // unknown number alone causes the exception.
+        const Records corrected = records(d);
         QVERIFY_THROWS_EXCEPTION(DbError, update(QStringLiteral("W999999")));   // matched no record
+        QCOMPARE(touched(d, corrected), QStringList());
     }
 
     // Search, edit, save: the record corrected, the message, the fields cleared and the
@@ -365,6 +420,53 @@
         QCOMPARE(p.value(0, QStringLiteral("ZipCode")), QStringLiteral("3106"));
     }
 
+    // Two corrections in one opening: each save reaches the record of its own patient alone,
+    // and nothing of the first patient is saved with the second.
+    void correctionOfTwoPatients_data()
+    {
+        // Both orders are needed: a date left on the page would be given to the patient without
+        // one, and an empty picker left there would erase the date of the other.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("birth date, then none") << QStringLiteral("W000103") << QStringLiteral("W000104");
+        QTest::newRow("no birth date, then one") << QStringLiteral("W000104") << QStringLiteral("W000103");
+    }
+    void correctionOfTwoPatients()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Desk d;
+        // W000103 is a single woman with a birth date. W000104 is made to differ from her in all
+        // three fields, so that a value carried over shows in the record.
+        d.db().execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET Sex = ?, CivilStatusID = ?, BirthDate = NULL WHERE HospNum = 'W000104'"),
+                       {QStringLiteral("M"), QStringLiteral("2")});
+        frmWalkInUpdate w;
+        w.show();
+        w.cmbSearchBy->setCurrentIndex(1);
+        for (const QString &hosp : {first, second}) {
+            const RecordSet stored = d.patient(hosp);
+            const Records earlier = records(d);
+            w.txtSearch->setText(hosp);
+            enter(w.txtSearch);
+            w.cmdEdit->click();
+            QCOMPARE(w.txtHospNum->text(), hosp);
+            // The first name is the one field edited, so the record is sure to change and the
+            // rest of the page goes back as it was loaded.
+            w.txtFirstName->setText(QStringLiteral("TESTER"));
+            // Emptied so that the message of the first save cannot stand in for the second.
+            d.boxes.clear();
+            w.cmdSave->click();
+            QVERIFY(d.boxes.texts().contains(QStringLiteral("Patient's information has been updated.")));
+            QCOMPARE(touched(d, earlier), QStringList{hosp});
+            const RecordSet saved = d.patient(hosp);
+            QCOMPARE(saved.value(0, QStringLiteral("FirstName")), QStringLiteral("TESTER"));
+            QCOMPARE(saved.value(0, QStringLiteral("LastName")), stored.value(0, QStringLiteral("LastName")));
+            QCOMPARE(saved.value(0, QStringLiteral("Sex")), stored.value(0, QStringLiteral("Sex")));
+            QCOMPARE(saved.value(0, QStringLiteral("CivilStatusID")), stored.value(0, QStringLiteral("CivilStatusID")));
+            QCOMPARE(birthArg(saved), birthArg(stored));
+        }
+    }
+
     void correctionSearchModes_data()
     {
         // The mode is the position in the search-by list, 0 for the last name and 1 for the
@@ -403,6 +505,8 @@
         Desk d;
         frmWalkInUpdate w;
         w.show();
+        // Read once at the start, so that the check at the end covers both refused saves.
+        const Records earlier = records(d);
         // The edit page is opened by hand, without a search or a load, so there is no hospital
         // number to save to.
         w.ssWalkIn->setCurrentIndex(1);
@@ -441,6 +545,9 @@
         QVERIFY(!d.boxes.texts().contains(QStringLiteral("Patient's information has been updated.")));
         // The last name typed after the failed load must not reach the earlier patient.
         QCOMPARE(d.patient(QStringLiteral("W000101")).value(0, QStringLiteral("LastName")), QStringLiteral("MAGBANUA"));
+        // W000103 was deleted by the test itself; neither refused save has reached any other
+        // record or added one.
+        QCOMPARE(touched(d, earlier), QStringList{QStringLiteral("W000103")});
     }
 
     // How stored sex and civil status show, and that saving without touching them keeps them.
